When the video buffer size passed to `CStreamSet::Build` is 0x80000000 or more, doubling it wraps around in 32 bits. An assembled video stream can then get a tiny capacity while the build still reports success, so intact units are later dropped as damaged. Such a build should fail with `ResultNoMemory` and leave the set empty. Builds whose video streams are not assembled should keep working with any size. `HistoryMode()` also still reports the last attempted mode after a failed build or a `Clear`. It should return to 0, so that an emptied set describes no build.

The capacity of each assembler is computed inside `Build` as `2 * videoBufferSize` for video stream types and `PES_CAPACITY_OTHER` for the rest. Both operands end up as `std::uint32_t`, so the product is taken modulo 2^32 and nothing checks it. The only failure handled at this point is a non-zero result from `Prepare`, and `Prepare` cannot know that the number it receives has wrapped. The mistake therefore has to be caught where the doubling happens.

A concrete input shows the effect. With a stream of type 0x02 selected for assembly and a `videoBufferSize` of 0x80010000, the doubled value should be 0x100020000, but the present expression gives 0x20000. That is a plausible capacity, so `Prepare` probably accepts it and the build goes on. `CPESPacketTs` treats its capacity as a hard limit and drops a unit that cannot complete within it, with anomaly 0x330210. A caller who asked for a huge buffer would see intact video units reported as malformed, with no hint that the configuration is the cause. With the new check the same input returns `ResultNoMemory` from `Build` before that stream's assembler is created.

The ordinary case has to stay as it is. A `videoBufferSize` of 0x80000 gives a capacity of 0x100000 under the present expression, and it gives the same capacity afterwards. The largest accepted size is 0x7FFFFFFF, which doubles to 0xFFFFFFFE and still fits. The first rejected size is 0x80000000, whose doubled value wraps to exactly 0 today. Comparing against half of the maximum `std::uint32_t` value before multiplying puts the boundary exactly there, and `<limits>` provides that maximum without a hand-written constant.

I considered clamping the doubled value to the 32-bit maximum instead of failing. The assembler's memory grows towards its limit as units need it, so clamping would not allocate everything at once. However, the documented capacity of a video assembler is twice the buffer size, and a clamped value quietly breaks that rule. An explicit failure is easier to diagnose. `ResultNoMemory` is already one of the two failure results documented for `Build`, so callers need not learn a new code, and a buffer that cannot even be described in 32 bits is reasonably treated as memory that cannot be had.

The check must not run once at the top of `Build`, although that would be shorter. A program whose video streams are skipped under the selection mode never uses `videoBufferSize`, so an oversized value is harmless there and such a build succeeds today. I therefore keep the check inside the branch for `EStreamSelection::Assembled` and apply it to video types only. An assembled audio stream of type 0x03 still gets `PES_CAPACITY_OTHER`, whatever the video buffer size is.

With a second way to fail, the assembler branch in `Build` would need two copies of the sequence that calls `Clear` and returns. I prefer to move the work for one stream into a helper that works out the capacity, creates the `CPESPacketTs`, prepares it and reports a single `Result`. The helper moves the assembler into the stream only after `Prepare` succeeds, so a kept stream never points at an unprepared one. `Build` then has one check in that branch, and a failure from `Prepare` still reaches the caller with its own code.

The helper allocates with `std::make_unique`, as the present branch does, so `std::bad_alloc` can still leave it. For that reason I do not mark it `noexcept`. The allocation stays in the same place within `Build`, so the exception travels the same way as before. The capacity helper allocates nothing and can be `noexcept`.

The other weakness is in what a failure leaves behind. `Clear` resets `m_built`, `m_system` and the category counters, but not `m_historyMode`. If a build with history mode 2 fails in `Prepare`, the set has no system and is not built, yet `HistoryMode()` still returns 2. Resetting the field in `Clear` returns it to its default of 0 and covers failed builds too, since they go through `Clear`. Setting the mode only on success would be no better, because a failed rebuild could then leave the mode of the build before it.

That reset also changes what `HistoryMode()` returns after a direct call to `Clear`. The transport stream reader passes its own `m_historyMode` to `Build`, so it probably does not read the mode back from a cleared set, but that is worth checking. The comment at the top says what `Clear` resets, so it has to mention the history mode now. The generation count stays outside `Clear`, as that comment already says.

A test should pin the boundary with an assembled video stream: 0x80000000 and 0x80010000 both give `ResultNoMemory`, with `Built()` false, `StreamCount()` 0 and `HistoryMode()` 0. The same sizes under selection mode 2, where the video stream is skipped, should still succeed. A build at 0x80000 should leave the video assembler with a `Limit()` of 0x100000. Finally, calling `Clear` after a successful build with history mode 2 should bring `HistoryMode()` back to 0.

@@ -3,14 +3,16 @@
  * stream whether its packets are skipped, rebuilt into units by a PES assembler, or handed over
  * one packet at a time as private units. Build walks the section in order, numbering the streams
  * within each category and preparing the assemblers. Matches lets a caller keep an already built
- * set when a new section lists the same streams. Clear resets the list and the counters but leaves
- * the generation count alone.
+ * set when a new section lists the same streams. Clear resets the list, the counters and the history
+ * mode but leaves the generation count alone. A build that fails ends in Clear, so it leaves an empty
+ * set behind and not part of one.
  */
 #include "StreamSet.h"
 
 #include "MediaCoreDecSysRegDesc.h"
 #include "PmapSection.h"
 
+#include <limits>
 #include <new>
 
 namespace parser {
@@ -34,6 +36,38 @@
             return true;
     }
     return false;
+}
+
+// The capacity of a stream's assembler: twice videoBufferSize for video, so 0x80000 gives 0x100000,
+// and PES_CAPACITY_OTHER for the rest. ResultNoMemory when the doubled size does not fit in 32 bits:
+// a wrapped capacity would look valid, and units too long for it would be dropped as damaged.
+Result AssemblerCapacity(std::uint8_t streamType, std::uint32_t videoBufferSize, std::uint32_t& capacity) noexcept
+{
+    if (!IsVideoStreamType(streamType)) {
+        capacity = PES_CAPACITY_OTHER;
+        return RESULT_OK;
+    }
+    if (videoBufferSize > std::numeric_limits<std::uint32_t>::max() / 2)
+        return ResultNoMemory;
+    capacity = 2 * videoBufferSize;
+    return RESULT_OK;
+}
+
+// Gives the stream a prepared assembler, or returns why it cannot have one; the stream's pointer then
+// stays null. May throw std::bad_alloc.
+Result AttachAssembler(SKeptStream& stream, std::uint32_t videoBufferSize, std::uint32_t historyMode,
+                       std::uint32_t system)
+{
+    std::uint32_t capacity = 0;
+    const Result sized = AssemblerCapacity(stream.streamType, videoBufferSize, capacity);
+    if (sized != RESULT_OK)
+        return sized;
+    auto assembler = std::make_unique<CPESPacketTs>();
+    const Result prepared = assembler->Prepare(capacity, historyMode, stream.streamType, system);
+    if (prepared != RESULT_OK)
+        return prepared;
+    stream.assembler = std::move(assembler);
+    return RESULT_OK;
 }
 
 // Only these two types are counted for audioOrdinal. Type 0x81 is also assembled under the audio
@@ -117,16 +151,12 @@
             if (entry.streamType == 0x80)
                 stream.ordinal80 = static_cast<std::uint16_t>(m_count80++);
             // Only assembled streams get an assembler; skipped and private-packet streams keep a
-            // null pointer. A video stream gets twice videoBufferSize, so 0x80000 gives a capacity
-            // of 0x100000.
+            // null pointer. One stream that cannot have its assembler fails the whole build.
             if (stream.selection == EStreamSelection::Assembled) {
-                stream.assembler = std::make_unique<CPESPacketTs>();
-                const std::uint32_t capacity =
-                    IsVideoStreamType(entry.streamType) ? 2 * videoBufferSize : PES_CAPACITY_OTHER;
-                const Result prepared = stream.assembler->Prepare(capacity, historyMode, entry.streamType, m_system);
-                if (prepared != RESULT_OK) {
+                const Result attached = AttachAssembler(stream, videoBufferSize, historyMode, m_system);
+                if (attached != RESULT_OK) {
                     Clear();
-                    return prepared;
+                    return attached;
                 }
             }
             m_streams.push_back(std::move(stream));
@@ -160,6 +190,8 @@
 {
     m_built = false;
     m_system = 0;
+    // Like the system, the history mode describes a build, so an emptied set has none.
+    m_historyMode = 0;
     m_mpegAudioCount = 0;
     m_videoCount = 0;
     m_count81 = 0;
